The tests for the byte stream failures say too little about the copies that `clone` and `rethrow` make. The only copy they inspect is a cloned `ByteStreamWriteFailure`, whose error code is always `IOError`, so a copy that lost a different code would go unnoticed. Nothing checks what a rethrown copy carries. Please cover both operations for a failure with a chosen code and message: the type, both codes and the text must survive. Also check that a rethrown write failure still shares its Boost error info with the original, because handlers rely on that information.

The present clone test for `ByteStreamWriteFailure` expects the copy to report `ErrorCode::IOError`, compares `what()` with the original, and attaches `AttemptInfo(2)` to the copy to see that the original shows it. That is sound for this class, but every write failure has the same message and the same codes. A copy could therefore get the expected values from the default constructor instead of from the object being copied, and the comparison of code and text would not notice.

The gap matters because `ByteStreamFailure` holds the `ErrorCode` itself, while the message and the `std::error_code` belong to `std::ios_base::failure`. A subclass supplies `clone` and `rethrow`, and both depend on the base class being copied correctly. `CarriesTheCodeGiven` reads `NoSpaceLeft` from a freshly built object, and the slot test looks at where `clone` and `rethrow` stand in the table. Neither of those checks follows the code into a copy. `rethrow` is the weaker covered of the two: `IsCaughtByEachOfItsBases`, going by its name, probably settles which handlers match and not what the caught object contains.

I want the same comparison after `clone` and after `rethrow`, so it belongs in one helper, `expectCopyOf`, placed beside `standardText`. It takes the original and the copy, the latter as an `IException`, since that is the interface through which both operations are offered. It asserts that the dynamic types are equal, then compares `getErrorCode()`, `code()` and `what()`. The type check is an `ASSERT_EQ`, because the cast to `ByteStreamFailure` after it makes sense only when the type is right. Repeating these checks in each test would work too, but then the clone and rethrow cases could drift apart.

For the base class I use `TestStreamFailure` with `ErrorCode::NoSpaceLeft` and the message "disk full". Suppose the copy constructor of `ByteStreamFailure` set its code to `IOError`. The present check on a cloned write failure expects `IOError`, gets `IOError`, and passes. With the new case the original answers `NoSpaceLeft` and the copy answers `IOError`, so the comparison fails. The message also differs from the default "test failure", so a copy rebuilt from the code alone would fail on the text.

For the write failure the interesting part of `rethrow` is the error info. Suppose `rethrow` threw a new default-constructed `ByteStreamWriteFailure`. Its type, codes and text would all equal those of the original, so `expectCopyOf` alone would accept it. The new test attaches `AttemptInfo(1)` to the original and `AttemptInfo(2)` to the caught object. With a fresh object the original would still hold 1, whereas with a true copy it holds 2, which is what the test expects. I leave the existing clone test as it is, since its literal `IOError` expectation is worth keeping.

Two details of sharing shape that test. `IException` promises shared entries only once the original holds at least one, so the first entry has to be attached before `rethrow` is called. I also read the original after the handler has ended. By then the thrown object has been destroyed, so the check additionally shows that the entry outlives the copy through which it was attached.

The handlers catch `IException const&`, which keeps the dynamic type intact and matches the helper's parameter. I put no `FAIL()` after the calls to `rethrow`, unlike what one would do after an ordinary function that is expected to throw. The function is declared `[[noreturn]]`, so a statement after it could never run and might draw a warning about unreachable code.

The comment at the top of the file lists what the run-time tests cover and mentions only cloning, so it has to name rethrowing and the kept codes and text as well. No new include is needed, because the checks use `typeid`, `std::unique_ptr` and the Boost error info functions that the clone test already relies on. The expectations rest on the documented contract of `clone` and `rethrow`, so they should hold for the classes as they stand.

@@ -4,7 +4,8 @@
  * cannot be built from a message, an error_code and an ErrorCode. ByteStreamWriteFailure adds no
  * data. The run-time tests cover several points: the code that is carried, what() matching
  * std::ios_base::failure's text, conversion to UTF-16, the order of virtual slots and bases, the
- * fixed message and codes of the write failure, and cloning that shares boost error info.
+ * fixed message and codes of the write failure, and cloning and rethrowing, whose copies keep the
+ * type, the codes and the text and share boost error info.
  * TestStreamFailure from the test support is used wherever a concrete failure is needed.
  */
 #include <storage/provider/ByteStreamFailure.hpp>
@@ -57,6 +58,16 @@
     return std::ios_base::failure(message, error).what();
 }
 
+// Expects that a copy made by clone or rethrow has the type, both codes and the text of the original.
+void expectCopyOf(ByteStreamFailure const& original, IException const& copy)
+{
+    ASSERT_EQ(typeid(copy), typeid(original));
+    auto const& failure = dynamic_cast<ByteStreamFailure const&>(copy);
+    EXPECT_EQ(failure.getErrorCode(), original.getErrorCode());
+    EXPECT_EQ(failure.code(), original.code());
+    EXPECT_STREQ(failure.what(), original.what());
+}
+
 TEST(ByteStreamFailure, CarriesTheCodeGiven)
 {
     EXPECT_EQ(TestStreamFailure(ErrorCode::NoSpaceLeft).getErrorCode(), ErrorCode::NoSpaceLeft);
@@ -90,6 +101,25 @@
     // The valid sequence becomes U+00E9 and the invalid byte becomes the replacement character
     // U+FFFD; a result of 0 from find means the converted text starts with that string.
     EXPECT_EQ(failure.ToUstringImpl().find(u"caf\u00E9 \uFFFD"), 0u);
+}
+
+TEST(ByteStreamFailure, CloneKeepsTheCodesAndTheText)
+{
+    // Neither the code nor the message is a default, so the copy can only have them from the
+    // original.
+    TestStreamFailure const failure(ErrorCode::NoSpaceLeft, "disk full");
+    std::unique_ptr<IException> const copy(failure.clone());
+    expectCopyOf(failure, *copy);
+}
+
+TEST(ByteStreamFailure, RethrownCopyKeepsTheCodesAndTheText)
+{
+    TestStreamFailure const failure(ErrorCode::NoSpaceLeft, "disk full");
+    try {
+        failure.rethrow();
+    } catch (IException const& thrown) {
+        expectCopyOf(failure, thrown);
+    }
 }
 
 TEST(ByteStreamFailure, AddsItsCodeAfterTheSlotsOfTheInterface)
@@ -141,6 +171,21 @@
     EXPECT_EQ(*boost::get_error_info<AttemptInfo>(failure), 2);
 }
 
+TEST(ByteStreamWriteFailure, RethrownCopyIsOfTheSameTypeAndSharesItsEntries)
+{
+    ByteStreamWriteFailure failure;
+    // Copies share entries only once the original holds one.
+    failure << AttemptInfo(1);
+    try {
+        failure.rethrow();
+    } catch (IException const& thrown) {
+        expectCopyOf(failure, thrown);
+        thrown << AttemptInfo(2);
+    }
+    // The thrown copy is gone by now; the entry attached to it stays with the original.
+    EXPECT_EQ(*boost::get_error_info<AttemptInfo>(failure), 2);
+}
+
 TEST(ByteStreamWriteFailure, IsCaughtByEachOfItsBases)
 {
     ByteStreamWriteFailure const failure;
